Several failures in the game sequencer pass without a word or are handled badly. A pilot that cannot be written at the end of play is lost silently. A warp to a level number outside the mission throws away the level being played and restarts it. When the archive holding the next level is missing, the intro and load are still attempted. An unknown sequencer state repeats forever. Each should be reported in clear words and end sensibly: a refused warp keeps the current level running. On a dedicated server, these failures and a failed or refused saved-game load should be printed, not shown in a message box.

The sequencer acts on one state per pass and relies on its handlers either to name the next state or to change FunctionMode. That works while everything succeeds. The weak spots are the places where a called function reports trouble and the sequencer drops the answer, or where no handler exists at all. I want those places to say what went wrong and then take a deliberate way out.

The clearest dropped answer is at the end of GameSequencer. It sets write_pending, calls Current_pilot.flush(false) and ignores the result. The header menus/pilot.h documents PLTW_ results for a file that cannot be written to, for a write that fails because the disk is full, and for any other failure. With PLTW_IO_ERROR today, play ends exactly as after a good save, and the player has no hint that the pilot on disk is out of date.

I turn the result into a text that names the pilot file and gives the reason where the result has one. PLTW_OK gives an empty text, and so does PLTW_NO_NAME. A pilot without a file name has no file to be kept in, and it is a plausible set-up for code that runs the sequencer directly, so a message box there would be a nuisance. PLTW_EXISTS is only returned when a new file is asked for, which flush(false) does not do, so the general text can cover it.

The timing of that message matters. The flush stays where it is, before EndLevelCleanup, but I hold the text back until the level is cleaned up and GameModeFlags is 0. A message box opened earlier would wait for its button with the level still loaded and the game mode still set, possibly a network game. Because flush clears write_pending only after a write, the flag stays set on failure, and a later flush can still try again.

The warp in state 8 has a different problem. It ends the level first with EndLevelAndGo(LEVEL_END_WARP, 3) and only then calls SetCurrentLevel(Warp_target_level), ignoring its bool. That function returns false and changes nothing for a number outside the mission. Take Warp_target_level 9 in a mission with 4 levels: the level ends, cur_level stays at, say, 2, and state 3 loads level 2 from the beginning. The player loses the level in progress and is not told why.

I could keep that order and add a message when SetCurrentLevel fails, but by then the level is already gone. It is better to compare the target with 1 and Current_mission.num_levels before anything ends. With the same target of 9, the new code adds the HUD message "This mission has no level 9.", sets state 4 and leaves the level running. Warp_target_level starts at -1, and that value is refused in the same way. A target of 4 is still inside the mission and behaves as it does now, including the order in which the level ends before the new one becomes current.

A HUD message suits this case better than a message box because play continues. AddHUDMessage is already used after a successful load of a saved game, and its header says that a dedicated server prints the text. Returning to state 4 also has a precedent in this file: a refused load in a network game does the same.

The third case is in LoadLevel. CheckHogfile returns nothing and signals a missing archive only by setting FunctionMode to 5. LoadLevel does not look at that, so it goes on to DoLevelIntro and LoadAndStartLevel with the wrong half of the mission mounted. At best the player sits through a briefing and then gets a message about a level file, when the real cause is the missing archive.

I compare FunctionMode before and after the call instead of testing it for 5. GameSequencerPass can be called on its own, and a caller that already has mode 5 set should not have that mistaken for a missing archive. If the mode changed, the failure is told with the level number and LoadLevel leaves. For level 5, the text is "The mission file that holds level 5 could not be opened." The header mentions a message box for LoadAndStartLevel but none for CheckHogfile, so CheckHogfile is probably silent; that should be checked, so that the player does not get two messages.

The last case is the switch's default, which only breaks. If SequencerState is 0 or 12 while FunctionMode is 1, the pass changes neither, and the loop in GameSequencer runs the same empty pass forever. The program hangs without a frame or a message. The new branch names the state number and leaves play, so the loop condition is false on the next check.

Both LoadLevel and the default branch need the same way out: leave a network game, clear Return_to_multiplayer_menu and UI_abort_flag, and set FunctionMode to 6 on a dedicated server or 5 otherwise. Those lines already stand at the end of LoadLevel, so I move them into a helper with their comment. Setting only FunctionMode for an unknown state would be shorter, but it would skip MultiLeaveGame in a network game, although GameModeFlags is cleared right afterwards.

Telling a failure also gets one helper. Outside a dedicated server it opens the same message box with the same "Error" title as the two calls in LoadSavedGame. On a dedicated server it uses ShowMessageScreen, which is documented to print there. A message box on a server would probably wait for a button that nobody presses. I route both saved-game messages through the helper so that the rule holds for them too; their texts, and what a player sees, stay the same.

I do not add string-table numbers for the new texts. The existing calls pair a number with built-in words, and I have no grounds for assuming that any other number holds a suitable text. A wrong guess would show an unrelated sentence, so plain English is the honest choice until the table gains entries for them.

Tests should pin down the outcomes. A warp to 9 in a 4-level mission should leave state 4, cur_level unchanged and the level running, while a warp to 4 should still reach state 3 with cur_level 4. A missing archive should give mode 5, or 6 on a dedicated server, without the intro being run. State 12 should end GameSequencer instead of hanging it. A pilot whose file cannot be written should produce one message with its file name after GameModeFlags is 0, and a pilot without a file name should produce none.

@@ -1,5 +1,7 @@
 // The game sequencer's state machine (see game_sequencer.h).
 #include "game/game_sequencer.h"
+
+#include <string>
 
 #include "files/stringtable.h"
 #include "game/frame_time.h"
@@ -49,6 +51,38 @@
 constexpr int NEW_GAME_EVENT = 0x506;
 constexpr char kDefaultShip[] = "Zede-DI";
 
+// Tells of a failure. A message box waits for its button, which nobody presses on a dedicated
+// server: there the text is printed instead.
+void TellFailure(const std::string& text) {
+  const char* title = msn_TableText(TXT_ERROR_TITLE, "Error");
+  if (Dedicated_server)
+    ShowMessageScreen(title, text.c_str(), false);
+  else
+    DoMessageBox(title, text.c_str(), MBOX_OK);
+}
+
+// The text for a PLTW_ result of writing the current pilot; empty when there is nothing to tell.
+// A pilot without a file name has no file to be kept in, so that result is not a failure here.
+std::string PilotWriteFailureText(int result) {
+  if (result == PLTW_OK || result == PLTW_NO_NAME) return "";
+  const std::string failed = "The pilot file \"" + Current_pilot.filename + "\" could not be saved";
+  switch (result) {
+    case PLTW_CANNOT_OPEN: return failed + ": it cannot be written to.";
+    case PLTW_IO_ERROR: return failed + ": writing failed, the disk may be full.";
+    default: return failed + ".";
+  }
+}
+
+// Ends play after a failure that leaves no level to play; a network game is left first.
+void LeavePlayAfterFailure() {
+  if (NetworkGame()) MultiLeaveGame();
+  Return_to_multiplayer_menu = false;
+  UI_abort_flag = 0;
+  // A dedicated server never shows the menu and would start the same game again without end: it
+  // quits instead.
+  FunctionMode = Dedicated_server ? 6 : 5;
+}
+
 void NewGame() {
   SetCurrentLevel(Current_mission.cur_level);
   Game_module_name[0] = 0;
@@ -76,25 +110,28 @@
 }
 
 void LoadLevel() {
+  // CheckHogfile answers only through FunctionMode, which it changes when the archive that holds
+  // the level is missing. There is then no briefing to show and no level to load.
+  const int mode_before = FunctionMode;
   CheckHogfile();
+  if (FunctionMode != mode_before) {
+    TellFailure("The mission file that holds level " + std::to_string(Current_mission.cur_level) +
+                " could not be opened.");
+    LeavePlayAfterFailure();
+    return;
+  }
   // The level is loaded only when the intro returned true; a false from either call takes the way
   // out below.
   if (DoLevelIntro() && LoadAndStartLevel()) {
     SetSequencerState(4);
     return;
   }
-  if (NetworkGame()) MultiLeaveGame();
-  Return_to_multiplayer_menu = false;
-  UI_abort_flag = 0;
-  // A dedicated server never shows the menu and would start the same game again without end: it
-  // quits instead.
-  FunctionMode = Dedicated_server ? 6 : 5;
+  LeavePlayAfterFailure();
 }
 
 void LoadSavedGame() {
   if (NetworkGame()) {
-    DoMessageBox(msn_TableText(TXT_ERROR_TITLE, "Error"),
-                 msn_TableText(TXT_NO_LOAD_IN_NETGAME, "A saved game cannot be loaded in a network game."), MBOX_OK);
+    TellFailure(msn_TableText(TXT_NO_LOAD_IN_NETGAME, "A saved game cannot be loaded in a network game."));
     // Back to playing: FunctionMode is untouched, so the network game carries on.
     SetSequencerState(4);
     return;
@@ -103,9 +140,7 @@
   PauseGame();
   // Zero means loaded; any other result is passed on to build the failure text.
   if (const int result = LoadGameState(); result != 0) {
-    DoMessageBox(msn_TableText(TXT_ERROR_TITLE, "Error"),
-                 LoadGameFailureText(msn_TableText(TXT_LOAD_FAILED, "The game did not load."), result).c_str(),
-                 MBOX_OK);
+    TellFailure(LoadGameFailureText(msn_TableText(TXT_LOAD_FAILED, "The game did not load."), result));
     FunctionMode = 5;
   } else {
     AddHUDMessage("%s", msn_TableText(TXT_GAME_LOADED, "Game loaded."));
@@ -165,6 +200,13 @@
       break;
     case 7: EndLevelAndGo(LEVEL_END_RESTART, 3); break;
     case 8:
+      // Checked before the level ends: a level number outside the mission must not cost the player
+      // the level being played, which simply goes on.
+      if (Warp_target_level < 1 || Warp_target_level > Current_mission.num_levels) {
+        AddHUDMessage("This mission has no level %d.", Warp_target_level);
+        SetSequencerState(4);
+        break;
+      }
       EndLevelAndGo(LEVEL_END_WARP, 3);
       // Set after the level has ended, so that EndLevel still works with the level being left as
       // the current one.
@@ -176,7 +218,11 @@
       else
         FunctionMode = 5;
       break;
-    default: break;
+    default:
+      // No handler would ever change such a state, so GameSequencer would repeat it without end.
+      TellFailure("The game cannot go on: sequencer state " + std::to_string(state) + " is unknown.");
+      LeavePlayAfterFailure();
+      break;
   }
   Last_sequencer_state = state;
 }
@@ -186,10 +232,14 @@
   // them.
   if (FunctionMode == 2 || FunctionMode == 7) FunctionMode = 1;
   while (FunctionMode == 1 || FunctionMode == 4) GameSequencerPass();
+  std::string pilot_failure;
   if (!Dedicated_server) {
     Current_pilot.write_pending = true;
-    Current_pilot.flush(false);
+    pilot_failure = PilotWriteFailureText(Current_pilot.flush(false));
   }
   EndLevelCleanup();
   GameModeFlags = 0;
-}
+  // Told only now, so that the message box does not wait with the level still loaded and the game
+  // mode still set.
+  if (!pilot_failure.empty()) TellFailure(pilot_failure);
+}
